The HTTP client lets a caller supply request headers of its own and promises to send them after Host, in the order given. The client tests list body framings, redirect targets, hooks and errors as their coverage, but not these headers, so a client that dropped, sorted or merged them would go unnoticed. Please cover that promise, including a header name that is given twice, a request that has no such headers, and a request that also carries a cookie from the cookie hook. Tests that use the simple Get helper should be able to supply headers too.

THttpRequest has a headers field, and its comment says that these headers are sent after Host, in this order. That is a promise about what goes over the wire, yet the comment at the top of the tests names only body framings, relative redirect targets, the redirect and cookie hooks, and the errors. The Get helper mirrors this gap: it takes a URL, sets the URL and the two timeouts on a THttpRequest, and never touches headers. If the client lost the caller's headers or changed their order, these tests would probably say nothing.

The loopback server already offers what a check needs. TServedRequest keeps the received headers as a vector of name and value pairs, so position and repetition should both survive. Its Header function returns one value for one name, which suits a simple presence check but cannot show order or a repeated name. For the ordering case I therefore walk the vector, and for the cookie case Header is enough.

I give Get a second parameter, a const reference to a vector of THttpHeader with an empty default. The existing calls pass only a URL, so they still compile and still produce a request with an empty headers vector, which is also what a fresh THttpRequest holds. The alternative is to build a THttpRequest by hand in the ordering test, as the tests with hooks do. That works, but the test would then have to repeat the five-second limits or do without them, and headers are plain data that fit an argument well. The cookie case does build its own request, because it needs a hook.

The input matters more than the number of checks. I send X-Zone: north, X-Area: 7 and X-Zone: south. The names are not in alphabetical order, and one of them appears twice. The expected values are north, 7, south. A client that sorted by name would give 7, north, south, and one that joined repeated names would give two values instead of three. Two distinct names in alphabetical order would miss both mistakes.

The small reading function starts collecting values only once it has passed Host, so a header sent too early is missing from the result and the comparison fails. It does not require the caller's headers to follow Host immediately, because the field's comment promises no such thing and the client may well put headers of its own in between. It compares names with EqualsNoCase, which the client's headers already declare, so the check rests on the values and their order rather than on how the server stores the case of a name.

Today, Get(server.Url("/")) leaves the headers vector empty, and a call with a header list as second argument does not compile. With the new parameter, the three-header call yields north, 7, south at the server, while the plain call that follows it yields an empty list. Having both requests in one test also shows that the first request's headers do not leak into the second.

The Cookie header comes from cookie_header_for rather than from the headers field, so the two sources could interfere with each other. A separate case sets the hook to return session=abc and adds X-Zone: north, and the handler replies with both values separated by a space. The body must be "session=abc north". If either header were lost, the body would differ and the failure text would show which one is missing. I do not check the position of Cookie relative to the caller's headers, since nothing in THttpRequest settles it.

I keep redirects out of these cases. The field's comment does not say whether the caller's headers go out again on each hop, so an expectation there would be a guess about behaviour rather than a check of a stated promise. What does have to change besides the cases is the comment at the top, which describes both what Get does and what the tests cover. Both descriptions should mention the request headers, or they would be out of date as soon as the new cases exist.

@@ -1,11 +1,13 @@
 /*
  * Runs HttpGet against a loopback server whose handler scripts each reply, down to raw bytes or
  * silence, and records every request it receives so tests can check what went over the wire. The
- * Get helper fixes five-second timeouts and passes no cancel flag; tests that need redirect
+ * Get helper fixes five-second timeouts, passes no cancel flag and sends any extra request headers
+ * a test hands it; tests that need redirect
  * limits, callbacks, short timeouts or cancelling build their own THttpRequest. Results are judged
  * by status, body, redirect count, final address and the TNetError code, and NetErrorName turns an
  * unexpected code into readable failure text. Together the cases cover body framings, relative
- * redirect targets, the caller's redirect and cookie hooks, and each error the client reports.
+ * redirect targets, the caller's own request headers, its redirect and cookie hooks, and each error
+ * the client reports.
  */
 #include "http_client.h"
 
@@ -24,10 +26,11 @@
 using kelpa::test::TServerReply;
 
 // The five-second connect and read limits keep a stuck server from hanging the test, and nullptr
-// means nothing can cancel the transfer.
-THttpResult Get(const std::string& url) {
+// means nothing can cancel the transfer. The headers are the caller's own, none by default.
+THttpResult Get(const std::string& url, const std::vector<THttpHeader>& headers = {}) {
   THttpRequest request;
   request.url = url;
+  request.headers = headers;
   request.connect_timeout_ms = 5000;
   request.read_timeout_ms = 5000;
   return HttpGet(request, nullptr);
@@ -49,6 +52,31 @@
   EXPECT_EQ(requests[0].Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
+// The values of the X-Zone and X-Area headers that follow Host, in the order they were received.
+std::vector<std::string> ZonesAndAreasAfterHost(const TServedRequest& request) {
+  std::vector<std::string> values;
+  bool after_host = false;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsNoCase(name, "Host")) after_host = true;
+    if (after_host && (EqualsNoCase(name, "X-Zone") || EqualsNoCase(name, "X-Area"))) values.push_back(value);
+  }
+  return values;
+}
+
+TEST(HttpClient, SendsTheCallersHeadersAfterHostInTheirOrder) {
+  TLoopbackServer server([](const TServedRequest&) { return TServerReply::Html(200, "ok"); });
+  // The names are not in alphabetical order and X-Zone comes twice, so a client that sorted or
+  // merged the headers would fail here. The second request has no headers of its own.
+  THttpResult with = Get(server.Url("/"), {{"X-Zone", "north"}, {"X-Area", "7"}, {"X-Zone", "south"}});
+  ASSERT_EQ(with.error, TNetError::None) << NetErrorName(with.error);
+  THttpResult without = Get(server.Url("/"));
+  ASSERT_EQ(without.error, TNetError::None) << NetErrorName(without.error);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ZonesAndAreasAfterHost(requests[0]), (std::vector<std::string>{"north", "7", "south"}));
+  EXPECT_TRUE(ZonesAndAreasAfterHost(requests[1]).empty());
+}
+
 TEST(HttpClient, ReadsChunkedAndReadToCloseBodies) {
   TLoopbackServer server([](const TServedRequest& request) {
     TServerReply reply;
@@ -155,6 +183,19 @@
   EXPECT_EQ(server.Requests()[0].Header("Cookie"), "");
 }
 
+TEST(HttpClient, SendsTheCallersHeadersBesideTheCookie) {
+  TLoopbackServer server([](const TServedRequest& request) {
+    return TServerReply::Html(200, request.Header("Cookie") + " " + request.Header("X-Zone"));
+  });
+  THttpRequest request;
+  request.url = server.Url("/");
+  request.headers.push_back({"X-Zone", "north"});
+  request.cookie_header_for = [](const std::string&) { return std::string("session=abc"); };
+  THttpResult result = HttpGet(request, nullptr);
+  ASSERT_EQ(result.error, TNetError::None) << NetErrorName(result.error);
+  EXPECT_EQ(result.body, "session=abc north");
+}
+
 TEST(HttpClient, ReportsARefusedConnection) {
   // When the server goes out of scope its listener closes, leaving a known port on which nothing
   // accepts connections.
